The plain floating-point path copies every mantissa digit of its input into a string before converting it, so the working memory grows with the length of the number. A fraction padded with a million zeros builds a million-character string, although digits that far out can at most tip a rounding. Exponent digits already have a cut; the mantissa has none. Let the scanner read mantissas of any length, integer or fraction digits alike, with working text of bounded size. The returned double, the sign of zero, the final `Pos` and the exponent cut must stay as they are.

`ScanFPNumPlain` collects the number in the string `Number`, one character for each accepted non-blank character, and then hands that text to `TextToExtended`. The only limit is on the exponent: once `ExponentValue` passes `kExponentCut`, further characters are skipped. Mantissa digits have no such limit, so leading zeros, long integer parts and long fractions are all stored in full. `ScanFPNum` probably reaches this path for texts its fast path declines, and the fuzzer calls it directly, so the input length is not something this function can assume to be small.

Simply dropping digits after some count would be wrong, because a value just above a halfway point must round differently from one exactly on it. What makes a cut safe is that halfway points between extended values have finitely many decimal digits. Results above `uc_MaxDouble` are clamped, and values below half the smallest double become zero anyway, so only halfway points in the double range matter. By my estimate the longest of these has about 816 significant digits. If I keep 1000 digits and remember whether any dropped digit was not zero, the kept value with a small remainder lies on the same side of each of those points as the full number.

Dropping only fraction digits would be simpler, since they need no change to the exponent. It would leave long integer parts and long runs of zeros after the separator unbounded, though. I therefore hold the mantissa as an integer with a power of ten in `Scale`. A fraction digit lowers `Scale` by one, and a digit past the limit raises it by one, so a dropped fraction digit leaves it unchanged. A leading zero is replaced by the digit after it. The final text is the sign, the kept digits, `.1` if something other than zero was dropped, and the exponent combined with `Scale`. The conversion still goes through `TextToExtended`, so the rounding to extended and then to double remains the same two steps.

Take "1." followed by a million zeros and a final 1. Today `Number` grows to 1,000,003 characters, and the result is 1. With the limit, `Digits` holds a 1 and 999 zeros, `Scale` is -999, and the last digit sets `Cut`. The text to convert has 1008 characters and ends in ".1E-999", and the result is again 1.

The exponent now has to be a number rather than text, because `Scale` is added to it. The present `ExponentValue` stops just above the cut, which is not the value whose digits were kept, so I need the last value that still fitted together with a flag that the cut was reached. For "-0.05E5000" the present text is "-0.05E500". The new one is "-05E498", from the digit 5, a `Scale` of -2 and a kept exponent of 500. Both exceed the range and clamp to `-uc_MaxDouble`.

The sign of zero needs care. Today "-." becomes "-.0" and converts to negative zero, whereas "-.E5" becomes a text with no mantissa digit, which the C library does not convert, so it gives positive zero. The new text always starts its digits with a 0, which covers "-." and "-0". For the other case I clear `Negative` when the exponent mark arrives and no digit has been read. `Digits` is empty only in that situation, because a mantissa of zeros keeps one zero, so "-0E5" remains negative zero.

The state transitions and the assignment to `Pos` are not involved, so where a scan stops does not change. Each reading state other than `Start` is entered by one kind of character, which is why testing `State` after the transition is enough to decide what to store. An exponent mark without digits leaves `Exponent` at 0, so "2E" still gives 2.

Tests should compare long and short spellings of the same value: many leading zeros, a long integer part with a negative exponent, and many zeros after the separator offset by a positive exponent. The most important case is an exact halfway point between two extended values followed by over a thousand zeros, once with a final 1 and once without, since that shows whether `Cut` does its work. Both signed zero cases deserve a check on the sign bit, and 1E5000 should still read as 1E500.

@@ -64,8 +64,31 @@
   ExpMarkOrDone,  // in the table only: AfterExpMark when exponents are allowed, else Done
 };
 
-// The highest exponent value whose digits are kept in the number text.
+// The highest exponent value whose digits are kept.
 constexpr int kExponentCut = 4200;
+
+// How many significant mantissa digits are kept. Every halfway point between extended values
+// that can decide a double result has fewer, so of the digits after these it matters only
+// whether one of them is not 0.
+constexpr std::size_t kMantissaDigits = 1000;
+
+// The mantissa of a number in bounded space: the integer `Digits` times ten to the `Scale`.
+struct Mantissa {
+  std::string Digits;  // without leading zeros ("0" for zero); empty before the first digit
+  int64_t Scale = 0;
+  bool Cut = false;  // a digit other than 0 was dropped
+
+  void Add(Char Digit, bool InFraction) {
+    if (InFraction) --Scale;
+    if (Digits == "0") Digits.clear();
+    if (Digits.size() < kMantissaDigits) {
+      Digits.push_back(static_cast<char>(Digit));
+    } else {
+      ++Scale;
+      Cut = Cut || Digit != u'0';
+    }
+  }
+};
 
 FPClass ClassifyFP(Char C, int32_t DecSepMode) {
   if ((C == u'.' && (DecSepMode == 1 || DecSepMode == 3)) ||
@@ -156,8 +179,11 @@
 
 double ScanFPNumPlain(StringView Text, bool AllowExponent, int32_t DecSepMode, int32_t& Pos) {
   const FPState ExpState = AllowExponent ? FPState::AfterExpMark : FPState::Done;
-  std::string Number;
-  int ExponentValue = 0;  // saturates just above the cut
+  Mantissa Number;
+  bool Negative = false;
+  int Exponent = 0;  // the value of the exponent digits kept
+  bool NegativeExponent = false;
+  bool ExponentFull = false;  // the cut was reached; further digits are dropped
   int64_t P = Pos;
   FPState State = FPState::Start;
   while (IsReading(State)) {
@@ -166,16 +192,29 @@
     const FPClass Class = ClassifyFP(C, DecSepMode);
     State = NextFPState(State, Class, ExpState);
     if (!IsReading(State)) break;
-    if (Class == kDigit && State == FPState::ExpDigits && ExponentValue <= kExponentCut)
-      ExponentValue = ExponentValue * 10 + (C - u'0');
-    if (ExponentValue > kExponentCut) continue;
-    // Blanks are only ever read before the number starts; the conversion would skip them.
-    if (Class != kBlankClass) Number.push_back(Class == kSep ? '.' : static_cast<char>(C));
+    if (State == FPState::AfterSign) {
+      Negative = C == u'-';
+    } else if (State == FPState::IntDigits || State == FPState::FracDigits) {
+      Number.Add(C, State == FPState::FracDigits);
+    } else if (State == FPState::AfterExpMark) {
+      // A separator alone before the mark is no mantissa: zero without the sign.
+      if (Number.Digits.empty()) Negative = false;
+    } else if (State == FPState::AfterExpSign) {
+      NegativeExponent = C == u'-';
+    } else if (State == FPState::ExpDigits && !ExponentFull) {
+      const int Next = Exponent * 10 + (C - u'0');
+      ExponentFull = Next > kExponentCut;
+      if (!ExponentFull) Exponent = Next;
+    }
   }
   Pos = static_cast<int32_t>(P - 1);
   if (State != FPState::Done) return 0.0;
-  if (!Number.empty() && Number.back() == '.') Number.push_back('0');
-  Extended Value = TextToExtended(Number);
+  std::string Converted = Negative ? "-0" : "0";
+  Converted += Number.Digits;
+  if (Number.Cut) Converted += ".1";  // stands for all the digits dropped
+  Converted += 'E';
+  Converted += std::to_string(Number.Scale + (NegativeExponent ? -Exponent : Exponent));
+  Extended Value = TextToExtended(Converted);
   if (Value > uc_MaxDouble) Value = uc_MaxDouble;
   if (Value < -uc_MaxDouble) Value = -uc_MaxDouble;
   return static_cast<double>(Value);
